The mirror write-failure test lowers the process-wide file size limit and still holds it while checking the results. If a check fails while standard output is redirected to a log file that has passed the limit, the failure message is refused as well, and the log does not say what went wrong. The limit helper also ignores whether reading or lowering the limit succeeded, and it can leave the process with a limit of zero afterwards. Failure messages should reach the log, a limit that could not be set should be reported as such, and the process should keep its own limit.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the side file under test. In both blocks of the mirror write-failure test the object is declared in the same scope as ASSERT_NE, so the check runs while the limit of 1000 is still in force. Any regular file the process writes is affected by that, and standard output is a regular file when the run is redirected to a log.

Suppose the log already holds 5000 bytes and Write wrongly returns without throwing. Then e is null, ASSERT_NE fails, and GoogleTest prints its message at offset 5000. That offset is beyond 1000, so the write fails with EFBIG, and because SIGXFSZ is ignored, nothing else points to the loss. The test still counts as failed, but the log does not explain why. On a terminal or a pipe the message gets through, which makes the problem easy to overlook.

The helper has a second weakness: the results of getrlimit and setrlimit are dropped. If getrlimit fails, m_previous keeps its initial zeros. The constructor then asks for a soft limit of 1000 with a hard limit of 0, which setrlimit rejects. The destructor afterwards applies m_previous, that is 0 for both limits, and this call can succeed. An ordinary process cannot raise the hard limit again, so from then on it can no longer write to regular files. A failure of getrlimit is unlikely, but the cleanup should not be the step that does the damage.

I therefore let the helper remember whether it lowered the limit. The constructor calls setrlimit only after getrlimit has succeeded, and the destructor restores the old limit only when the lowering worked. With a failed getrlimit, the new lines never call setrlimit, so the process keeps the limit it had. The signal handler is put back in either case, still after the limit, so the order described above the destructor remains true. An accessor tells the test whether the limit took effect.

In the test, each limit moves into an inner scope that contains just the calls meant to run under it. The exception pointer and the flag are declared outside and checked after that scope has ended. In the example above, the old limit is back before ASSERT_NE runs, so the message goes to offset 5000 like any other output. If the limit could not be set, the Write probably succeeds and e is null. The log then shows both the failed check on the flag and the missing exception, so the cause is clear. I use EXPECT_TRUE for the flag because an ASSERT there could leave the test before an exception that was thrown is deleted.

One alternative is to put a check inside the FileSizeLimit constructor, but its message would run into the same trouble if it came after the lowering, and it would do nothing for the ASSERT_NE calls. Redirecting standard output during the test would be far more machinery than ending a scope earlier. A helper that takes a callable and returns its exception is also possible, but it would still need a second result for the flag, and the first block has to run Abort under the limit too.

That Abort call needs care. Today it runs while the limit holds, so closing the stream may itself fail, and the side file must be dropped all the same. Moving it out of the limited scope would quietly weaken the test, so it stays inside, directly after the failing Write. It now also runs when Write did not throw, which is harmless because the block gives up on the save either way. In the second block the file's destructor still runs after the limit is gone, as it does now.

The values 1000 and 2000 and the comparisons after the blocks stay as they are. To confirm the effect by hand, one can shorten the first Write to 500 bytes, which fits under the limit, and redirect the output to a log longer than 1000 bytes. The missing exception should then be reported in that log.

@@ -444,27 +444,34 @@
 {
 public:
     // The limit holds for the whole process, so the object should live only around the write that
-    // is meant to fail.
+    // is meant to fail. Standard output redirected to a file is limited too: check results after
+    // the object is gone, or the message of a failed check may be lost.
     explicit FileSizeLimit(rlim_t limit)
     {
         // Comes before the limit is lowered: by default SIGXFSZ ends the process, and only when it
         // is ignored does the write return an error.
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
         // Copies both limits and lowers just the soft one. Lowering the hard limit as well would
         // keep an ordinary process from raising it again in the destructor.
         rlimit lowered = m_previous;
         lowered.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
     // Undoes the steps in reverse, so the signal stays ignored until the old limit is back.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        // Without a limit that was read, m_previous is zero and would forbid all further writing.
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_previousHandler);
     }
 
+    bool IsLowered() const { return m_lowered; }
+
 private:
+    bool m_lowered = false;
     rlimit m_previous {};
     void (*m_previousHandler)(int);
 };
@@ -482,13 +489,19 @@
     {
         CMirrorFile file;
         ASSERT_TRUE(file.Open(CPath("score.zav"), CFile::modeCreate | CFile::modeWrite));
-        // Declared after the file and therefore destroyed before it, so the old limit is back when
-        // the file's destructor runs.
-        FileSizeLimit limit(1000);
-        CFileException* e = FileExceptionOf([&] { file.Write(big.constData(), UINT(big.size())); });
+        CFileException* e = nullptr;
+        bool lowered = false;
+        {
+            // The old limit is back when the checks below and the file's destructor run.
+            FileSizeLimit limit(1000);
+            lowered = limit.IsLowered();
+            e = FileExceptionOf([&] { file.Write(big.constData(), UINT(big.size())); });
+            // Still under the limit, since Abort has to cope with a stream that cannot be written.
+            file.Abort();
+        }
+        EXPECT_TRUE(lowered) << "the file size limit could not be set";
         ASSERT_NE(e, nullptr);
         e->Delete();
-        file.Abort();
     }
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(Entries(m_dir), QStringList { "score.zav" });
@@ -498,10 +511,16 @@
         CMirrorFile file;
         ASSERT_TRUE(file.Open(CPath("score.zav"), CFile::modeCreate | CFile::modeWrite));
         file.Write(big.constData(), 2000);
-        // Set only after the 2000 bytes were accepted; Close then tries to put them on disk and
-        // passes the limit of 1000.
-        FileSizeLimit limit(1000);
-        CFileException* e = FileExceptionOf([&] { file.Close(); });
+        CFileException* e = nullptr;
+        bool lowered = false;
+        {
+            // Set only after the 2000 bytes were accepted; Close then tries to put them on disk
+            // and passes the limit of 1000.
+            FileSizeLimit limit(1000);
+            lowered = limit.IsLowered();
+            e = FileExceptionOf([&] { file.Close(); });
+        }
+        EXPECT_TRUE(lowered) << "the file size limit could not be set";
         ASSERT_NE(e, nullptr);
         e->Delete();
     }
